The Denoise OK test presses OK only after a preview has finished, and its cases include no 16-bit RGB image. Please also cover a 16-bit RGB image where OK directly follows the typed thresholds, so a job that depends on an earlier preview gets caught.

OkWritesWhatTheCommandLineToolWrites has three cases: 8-bit RGB, 16-bit gray and a large 8-bit RGB picture. All three share a script that clicks btnPreview, waits for btnOK to be enabled and frmStatus to be hidden, and only then clicks btnOK. If the whole-image job relied on something the preview had set up, such as the typed thresholds being taken over, these cases would still pass. The comment also promises "each kind of image", yet kRgb16, which the test support declares next to kRgb8 and kGray16, does not appear in the table.

I want the preview to be a property of the case, as the drag already is. A preview flag in Case keeps one loop and one set of expectations, whereas a separate test would repeat the typing script and the comparison. Every row states the flag explicitly, so the three existing cases keep their exact script. The final read of trkLumaSigma and the click on btnOK stay common to all cases. One new row covers both gaps: three channels at two bytes each, with no preview before OK.

For the rgb8 case with "25" and "60", the script still contains the btnPreview click, both waits and the "previewed" mark before the slider is read. An rgb16 case with "30" and "55" can only be run through that same preview today. With the flag false, its script goes from the wait for "30" in edtSigma straight to reading the slider and clicking btnOK, and takes no "previewed" screenshot.

An OK saves the settings in the Wine prefix, so a run can probably start with the values of the one before it. The new row therefore uses thresholds that differ from the "40" and "40" of the preceding case, so that leftover values would not pass for typed ones. Its saved_luminance is 30, because that value lies below the slider's stop at 100. The comment above the test has to say that the preview is now optional.

@@ -64,7 +64,8 @@
 };
 
 // The whole path on each kind of image: thresholds typed (one above the slider's range),
-// the preview dragged and run, OK pressed; the host's output equals the tool's.
+// the preview dragged and run or left alone, OK pressed; the host's output equals the
+// tool's, whether or not a preview ran before.
 TEST_F(DenoisePluginTest, OkWritesWhatTheCommandLineToolWrites) {
     struct Case {
         const char* name;
@@ -72,12 +73,14 @@
         const char* luminance;
         const char* chrominance;
         bool drag;
+        bool preview;
         int saved_luminance;
     };
     const Case cases[] = {
-        {"rgb8", NoisyPicture(kRgb8, 640, 480, 1), "25", "60", false, 25},
-        {"gray16", NoisyPicture(kGray16, 300, 200, 2), "150", "40", false, 100},
-        {"rgb8-large", NoisyPicture(kRgb8, 2000, 1500, 3), "40", "40", true, 40},
+        {"rgb8", NoisyPicture(kRgb8, 640, 480, 1), "25", "60", false, true, 25},
+        {"gray16", NoisyPicture(kGray16, 300, 200, 2), "150", "40", false, true, 100},
+        {"rgb8-large", NoisyPicture(kRgb8, 2000, 1500, 3), "40", "40", true, true, 40},
+        {"rgb16-no-preview", NoisyPicture(kRgb16, 400, 300, 5), "30", "55", false, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +96,15 @@
                              "\n";
         if (c.drag)
             script += "drag imgPreview 400 400 100 150\npause 300\nmark dragged\npause 1000\n";
-        script += R"(click btnPreview
+        if (c.preview)
+            script += R"(click btnPreview
 wait-enabled btnOK 60000
 wait-hidden frmStatus 10000
 pause 300
 mark previewed
 pause 1000
-read trkLumaSigma
-click btnOK
 )";
+        script += "read trkLumaSigma\nclick btnOK\n";
         const HostRun run = Run(c.picture, std::string("ok-") + c.name, script);
         ExpectFinished(run);
         // The slider stops at 100 while the job uses the typed value.
